When the player stands on a health pack while his health is already at or above the pick-up limit, the pack stays on the ground and nothing on the field explains why. A crate that still holds bullets does better, because it writes its remaining count beside him. The player should see the word "Full" next to his soldier for as long as he stands on a pack he cannot take, readable at the right edge of the field too. Pick-up rules, opponents and the crate count must stay as they are.

HealthPacks uses one condition for two different questions. It asks whether LastDistance is below 10 and whether Whole(u.Health) is below u.BulletSpeed * 30, and it takes the pack only when both hold. When the unit is close enough but too healthy, the code falls through silently, exactly as if the pack were far away. For the player this looks like a missed pick-up, because the limit depends on his own BulletSpeed and nothing at this point tells him that he has reached it.

Crates already has an answer to the same situation. When i is 0 and CrateBullets[j] is still above 0, it switches Field to font size 7, writes the count at u.X + 6 and u.Y + 17, and sets the size back to 8. A note for the pack belongs in the same style: small text on Field, redrawn in each frame in which the condition holds. That needs no timer and no stored state, so nothing has to be reset when a new game starts.

I split the condition. The distance test becomes the outer if, the health test stays inside it with its body unchanged, and an else branch for i == 0 records that a pack was refused. The pick-up therefore happens for the same units at the same distances, and Rnd is called exactly as often as before. This matters because the battle's course depends on that generator. The later check that sends a wounded opponent to the pack still reads LastDirection and LastDistance straight from the same call.

The refusal goes into a local flag, and the word is drawn once after the loop. Drawing inside the loop would also work, but two packs within reach would then write the same text twice in the same place. The flag also handles a mixed case correctly: if the first pack lifts the player over the limit and a second one is within reach, the second is refused and the note appears in that same frame. Health only rises inside this loop, so a refusal cannot become outdated before the note is drawn.

The position needs some care. The crate count starts at u.Y + 17, and a player can stand on a crate and a pack together, so I do not reuse that spot. The word goes at p.Y + 4, starting 13 pixels higher, and at p.X + 22, just past the 21-pixel sprite. If it would run past Field.Width, it moves to the left of the sprite. TextWidth depends on the font size, so the measurement has to happen while size 7 is set. For that reason I use a small scope object that sets 7 and restores 8, and Crates uses it as well instead of its two assignments. The text and coordinates of the crate count do not change.

Take a player with BulletSpeed 5, which gives a limit of 150. With Health 150 on a pack, the present code compares 150 < 150, does nothing and shows nothing; the new code also leaves the pack active but writes "Full". With Health 149.4, Whole gives 149, so the pack is taken under both versions and that pack causes no note. Health 149.6 rounds to 150 and is refused, so the note follows the rounded value that the rule itself uses.

For the edge, the field is 300 pixels wide. At X = 250 the word starts at 272 and stays there if it is at most 28 pixels wide. At X = 285 it would start at 307, so it is placed at 284 minus its width instead.

A test should put the player at his limit on an active pack and check that the pack stays active, Health is unchanged, and pixels beside the sprite differ from a run without the pack. It should repeat this near the right edge, and check that an opponent refused by a pack produces no text. Field.FontSize should be 8 afterwards. UpdateUnits keeps its signature, so the frame step, the benchmark and the existing tests call it as they do today.

@@ -5,7 +5,8 @@
  * WalkDir and WalkLeft, which several helpers overwrite in turn, so the last writer in the frame
  * wins. DirectionAndDistance returns the direction and leaves LastDistance and LastDirection set,
  * and callers read these right after. NearestOpponentDistance and AliveCount are rebuilt every
- * frame.
+ * frame. Two short notes are written beside the player before his sprite is drawn: the count left
+ * in a crate, and "Full" at a health pack that he is too healthy to take.
  */
 #include "opponents/AImod.h"
 
@@ -24,6 +25,25 @@
 namespace {
 double Cos(double deg) { return std::cos(deg * DegToRad); }
 double Sin(double deg) { return std::sin(deg * DegToRad); }
+
+// Font size 7 on the field for the notes beside the player; back to 8 at the end of the scope.
+struct SmallFont {
+    SmallFont() { Field.FontSize = 7; }
+    ~SmallFont() { Field.FontSize = 8; }
+};
+
+// Tells the player why the health pack he stands on is not picked up.
+void HealthFullNote() {
+    const Unit& p = Units[0];
+    const std::string text = "Full";
+    const SmallFont font;
+    const int w = TextWidth(Field, text);
+    // Right of the 21 pixel sprite, or left of it where the word would run off the field. It
+    // starts higher than the crate's count, as both can show at once.
+    int x = Whole(p.X + 22);
+    if (x + w > Field.Width) x = Whole(p.X - 1) - w;
+    TextOut(Field, x, Whole(p.Y + 4), text);
+}
 
 // "AiLVL0" to "AiLVL5" pick their own sheet; any other name falls back to the Player sheet.
 const Surface& SheetOf(const std::string& name) {
@@ -46,15 +66,20 @@
     // Pack size and the opponents' wounded threshold scale with the player's BulletSpeed. For
     // example, with P = 4 a pack gives 25 + (0..120) / 4, which is 25 to 55 health.
     const Integer P = Units[0].BulletSpeed;
+    bool refused = false;  // the player stands on a pack he cannot take
     for (int j = 0; j <= 9; j++) {
         if (HealthPackActive[j] != -1) continue;
         DirectionAndDistance(u.X + 10, u.Y + 10, HealthPackX[j] + 3, HealthPackY[j] + 3);
         // A unit picks up a pack within 10 pixels only while its health is below 30 times its own
         // BulletSpeed.
-        if (LastDistance < 10 && Whole(u.Health) < u.BulletSpeed * 30) {
-            HealthPackActive[j] = 0;
-            u.Health += 25 + IDiv(Whole(Rnd() * P * 30), 4);
-            PlaySound(4, u.X * 10 / 3);
+        if (LastDistance < 10) {
+            if (Whole(u.Health) < u.BulletSpeed * 30) {
+                HealthPackActive[j] = 0;
+                u.Health += 25 + IDiv(Whole(Rnd() * P * 30), 4);
+                PlaySound(4, u.X * 10 / 3);
+            } else if (i == 0) {
+                refused = true;
+            }
         }
         // A wounded opponent walks to the pack; with several the last one wins.
         if (i > 0 && HealthPackActive[j] == -1 && u.Health < P * 3) {
@@ -62,6 +87,8 @@
             u.WalkLeft = LastDistance;
         }
     }
+    // Once after the loop, so that two packs in reach do not write the word twice.
+    if (refused) HealthFullNote();
 }
 
 void Behaviour(int i) {
@@ -193,11 +220,10 @@
             CrateBullets[j] = static_cast<Integer>(u.Ammo - (16 - u.Recharge) * 15);
             if (CrateBullets[j] > 0) u.Ammo = static_cast<Integer>(u.Ammo - CrateBullets[j]);
             if (i == 0 && CrateBullets[j] > 0) {
-                Field.FontSize = 7;
+                const SmallFont font;
                 // The count left in the crate is padded to 5 characters and written beside the
                 // player.
                 TextOut(Field, Whole(u.X + 6), Whole(u.Y + 17), Mid(StrInt(CrateBullets[j]) + "        ", 1, 5));
-                Field.FontSize = 8;
             }
             if (CrateBullets[j] < 1) {
                 CrateActive[j] = 0;
